The rewrite failure test says it fills the disk in the data of the new volume, but its limit falls inside the catalogue, because the case also adds an entry. Running out of space while data is copied therefore goes untested, with and without copy_file_range. Cancelling is tried at one moment only. Please make the disk-full cases reach the data, both from the old volume and from given files, cancel before the start and during checking too, and confirm that the volume file is left untouched. Also cover progress on success, and check that changed or incomplete volumes are refused before data is written.

The failure test promises a full disk at any point of the new file, so I start with where its limits actually fall. They are 100, 300 and `dataStart(6) + 10`. `dataStart` counts 296 bytes plus 80 per catalogue entry, so the last limit is 776 + 10, which is 786. The comment describes it as ten bytes past the data start of the six-entry sample.

The rewrite under test does not write six entries, however. Each case replaces `textures/a.tex` and also adds `new.bin`, so the new volume has seven entries and its catalogue ends at 296 + 560, which is 856. A limit of 786 cuts the file 70 bytes before the first data byte. Both cases named "disk full in the data" therefore fail in the catalogue, just as the 300 case does.

The case without copy_file_range suffers most from this. Its fault exists to send the data through a buffer, yet with that limit the file cannot even hold the complete catalogue. If a short copy were mistaken for a complete one on either path, these cases would not notice. The test still passes, because a failure is all it asks for.

The smallest cure is to write 7 in place of 6. I would rather not, because the number would again depend silently on which changes the cases apply. The plan already knows the answer: `layout()` returns the head, the pieces of data with their offsets and sizes, and the total length. If the limits come from that layout, they follow the changes. An assertion that the head is `dataStart(7)` long ties the layout to arithmetic the test does itself.

With the layout at hand I can go through the pieces instead of choosing one spot. Each piece gets a limit at its offset plus half its size, once with the kernel's copy and once with `NoCopyFileRange`. A piece of 3 bytes at offset 856, for example, gives a limit of 857, so one byte of it fits and the next does not. Under the present limit of 786, that byte would never be reached.

The pieces come from two places: the volume as opened and the files the changes give. These probably take different copy paths, so I want both in the test. The test collects `fromVolume` over all pieces and requires both values. If someone later simplifies the changes so that one source disappears, the test says so instead of quietly covering less.

The boundaries need cases of their own. A limit one byte short of the head cuts the last catalogue record. A limit equal to the head's length lets the whole catalogue through and refuses the first data byte. A limit one byte short of the full length refuses only the last byte. Off-by-one mistakes in handling short writes would show at these points. The two fixed limits, 100 and 300, stay, since they lie in the comment block and in the first catalogue record whatever the changes are.

Cancelling is similarly thin. The present case sets the flag at the first report with bytes done, which tests an interruption part way through. `VolumeRewrite.h` promises that the rewrite stops before the next piece of data, so a flag set before the call must also cancel, and no bytes may be reported as done. A flag set at the first report of the checking stage must cancel as well, because the checking has not yet handled a piece. I keep the present moment and add these two.

I leave out cancelling during the syncing stage. The header says that a rewrite is no longer cancelled once the new volume is on disk, and the report at the start of that stage does not settle which side of that line a late flag falls on. A case there would fix a behaviour that the contract leaves open.

Knowing the status alone does not show that a failure happened where its name says. Each case therefore states the latest stage the rewrite may report. A full disk must not get past writing, and a corrupted byte must not get past checking, since a file that reads back wrong has no business being synced. I compare with an upper bound rather than for equality, because a failure in the head may come before any report, and where exactly the backup falls relative to the sync is an implementation choice.

The present check that the volume is left alone compares its bytes and the directory's file names. A rewrite that replaced the volume with an identical copy would pass both, yet another program holding the file open would be left with a different file. `VolumeIdentity::stateOf` gives device, inode, length and modification time, so comparing the state before and after closes that gap. It needs no open handle, which matters because the volume object may hold nothing of the file after a rewrite. The byte comparison stays beside it.

An upper bound on stages means little if a successful rewrite never reports them, so success needs its own test. It records the reports and expects them to start with writing, never to go back a stage, and to end with syncing. The last report of writing and of checking must have all files and all bytes done. The total number of files must also agree with the result, which is 5 when one file is added to the sample's four. I do not fix the number of reports, as the size of a piece belongs to the implementation.

The two refusals deserve the same look. A volume changed on disk, and one with an entry whose data is missing, are both meant to be refused before anything is written. Today both tests look at the status, the message and the volume's bytes, but neither would notice data copied into a temporary file first, or such a file left behind. Watching the progress for bytes done and comparing the directory listing covers both. I check the bytes rather than the absence of any report, since an opening report with zero bytes would still be honest.

The shared parts are small: a `Watch` that remembers the latest stage and the most bytes done, a `CancelAt` for the moments of cancelling, and a named `FailureCase`. The named type is needed because the cases for the pieces are appended at run time, which the present array of an unnamed struct does not allow. No present case is dropped, and the program itself does not change. The new expectations rest on what the headers promise, so the full test program still has to be run to confirm them.

@@ -138,6 +138,36 @@
     }
     // Rewrites against the identity recorded at opening, so a change on disk since then is caught.
     RewriteResult rewrite(const RewriteOptions& options = {}) { return rewriteVolume(group, identity, plan, options); }
+};
+
+using Stage = RewriteProgress::Stage;
+
+// What a rewrite reported on its way: the latest stage, and the most bytes done in any stage.
+struct Watch {
+    Stage latest = Stage::Writing;
+    std::uint64_t bytesDone = 0;
+
+    void note(const RewriteProgress& p)
+    {
+        if (p.stage > latest)
+            latest = p.stage;
+        if (p.bytesDone > bytesDone)
+            bytesDone = p.bytesDone;
+    }
+};
+
+// When a case cancels: never, before the rewrite begins, at the first report with bytes done, or
+// at the first report of the checking stage.
+enum class CancelAt { Never, Start, FirstBytes, Checking };
+
+// One way for a rewrite to end without a new volume.
+struct FailureCase {
+    std::string what;
+    rlim_t limit;  // 0: none
+    std::set<RewriteFault> faults;
+    CancelAt cancel;
+    Stage latest;  // the latest stage the rewrite may report
+    Status status;
 };
 
 std::set<std::string> filesIn(const fs::path& dir)
@@ -254,43 +284,65 @@
 TEST_F(Rewrite, AFailureAtAnyStepLeavesTheVolumeAsItWasAndNothingBehind)
 {
     const auto before = readFile(volume);
+    const auto state = VolumeIdentity::stateOf(volume.string());
+    ASSERT_TRUE(state.has_value());
     const std::set<std::string> files = filesIn(dir.path());
-    // File-size limits that end the write inside the first 296 bytes, inside the catalogue, and
-    // ten bytes past the data start of the six-entry sample.
-    const rlim_t head = 100, catalogue = 300, data = dataStart(6) + 10;
-    const struct {
-        const char* what;
-        rlim_t limit;  // 0: none
-        std::set<RewriteFault> faults;
-        bool cancel;
-        Status status;
-    } cases[] = {
-        {"disk full in the comment block", head, {}, false, Status::Failed},
-        {"disk full in the catalogue", catalogue, {}, false, Status::Failed},
-        {"disk full in the data", data, {}, false, Status::Failed},
-        {"disk full in the data, without copy_file_range", data, {RewriteFault::NoCopyFileRange}, false, Status::Failed},
-        {"a byte comes back wrong", 0, {RewriteFault::CorruptWritten}, false, Status::Failed},
-        {"the sync fails", 0, {RewriteFault::Sync}, false, Status::Failed},
-        {"the backup cannot be made", 0, {RewriteFault::Backup}, false, Status::Failed},
-        {"the rename fails after the backup was made", 0, {RewriteFault::Replace}, false, Status::Failed},
-        {"cancelled", 0, {}, true, Status::Cancelled},
+    // A replacement of another size and an added file, so every case rewrites the whole volume.
+    const std::vector<VolumeChange> changes = {VolumeChange::put("textures/a.tex", file("long")),
+                                               VolumeChange::put("new.bin", file("bee"))};
+    // The limits come from the layout of the new volume, which has one entry more than the sample.
+    const RewritePlan::Layout layout = [&] {
+        Opened v(volume);
+        v.apply(changes);
+        return v.plan.layout(before.size());
+    }();
+    ASSERT_TRUE(layout.ok()) << layout.failure;
+    ASSERT_EQ(layout.head.size(), dataStart(7));
+    const rlim_t data = layout.head.size(), end = layout.size;
+    std::vector<FailureCase> cases = {
+        {"disk full in the comment block", 100, {}, CancelAt::Never, Stage::Writing, Status::Failed},
+        {"disk full in the catalogue", 300, {}, CancelAt::Never, Stage::Writing, Status::Failed},
+        {"disk full at the catalogue's last byte", data - 1, {}, CancelAt::Never, Stage::Writing, Status::Failed},
+        {"disk full at the first data byte", data, {}, CancelAt::Never, Stage::Writing, Status::Failed},
+        {"disk full at the last byte", end - 1, {}, CancelAt::Never, Stage::Writing, Status::Failed},
+        {"a byte comes back wrong", 0, {RewriteFault::CorruptWritten}, CancelAt::Never, Stage::Checking, Status::Failed},
+        {"the sync fails", 0, {RewriteFault::Sync}, CancelAt::Never, Stage::Syncing, Status::Failed},
+        {"the backup cannot be made", 0, {RewriteFault::Backup}, CancelAt::Never, Stage::Syncing, Status::Failed},
+        {"the rename fails after the backup was made", 0, {RewriteFault::Replace}, CancelAt::Never, Stage::Syncing,
+         Status::Failed},
+        {"cancelled before the start", 0, {}, CancelAt::Start, Stage::Writing, Status::Cancelled},
+        {"cancelled while writing", 0, {}, CancelAt::FirstBytes, Stage::Writing, Status::Cancelled},
+        {"cancelled while checking", 0, {}, CancelAt::Checking, Stage::Checking, Status::Cancelled},
     };
+    // Each piece of the data is cut halfway, copied by the kernel and through a buffer.
+    std::set<bool> sources;
+    for (const RewritePlan::Piece& piece : layout.pieces) {
+        sources.insert(piece.fromVolume);
+        const rlim_t half = piece.to + piece.size / 2;
+        const std::string what = "disk full in the data from entry " + std::to_string(piece.entry);
+        cases.push_back({what, half, {}, CancelAt::Never, Stage::Writing, Status::Failed});
+        cases.push_back({what + ", without copy_file_range", half, {RewriteFault::NoCopyFileRange}, CancelAt::Never,
+                         Stage::Writing, Status::Failed});
+    }
+    // Data of the old volume and data of the files given are both among the pieces.
+    ASSERT_EQ(sources.size(), 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Opened v(volume);
-        // A replacement of another size and an added file, so every case rewrites the whole
-        // volume.
-        v.apply({VolumeChange::put("textures/a.tex", file("long")), VolumeChange::put("new.bin", file("bee"))});
-        std::atomic<bool> cancel{false};
+        v.apply(changes);
+        std::atomic<bool> cancel{c.cancel == CancelAt::Start};
+        Watch seen;
         RewriteOptions options;
         options.backup = true;
         // Each case's fault set decides which injected faults fire.
         options.fault = [&](RewriteFault f) { return c.faults.count(f) > 0; };
         options.cancel = &cancel;
-        // In the cancel case, the flag is set at the first progress report with bytes done, so the
-        // rewrite stops part way.
+        // The later cancel cases set the flag from a progress report, so the rewrite stops part
+        // way through the writing or before the first piece is checked.
         options.progress = [&](const RewriteProgress& p) {
-            if (c.cancel && p.bytesDone > 0)
+            seen.note(p);
+            if ((c.cancel == CancelAt::FirstBytes && p.bytesDone > 0) ||
+                (c.cancel == CancelAt::Checking && p.stage == Stage::Checking))
                 cancel = true;
         };
         RewriteResult r;
@@ -303,9 +355,15 @@
         }
         EXPECT_EQ(r.status, c.status) << r.detail;
         EXPECT_FALSE(r.detail.empty());
-        // Whatever failed, the volume keeps its bytes and the directory holds exactly the files it
-        // had, so neither a temporary file nor a backup is left.
+        EXPECT_LE(seen.latest, c.latest);
+        if (c.cancel == CancelAt::Start) {
+            EXPECT_EQ(seen.bytesDone, 0u);
+        }
+        // Whatever failed, the volume is the same file with the same bytes and time of change, and
+        // the directory holds exactly the files it had, so neither a temporary file nor a backup
+        // is left.
         EXPECT_EQ(readFile(volume), before);
+        EXPECT_TRUE(VolumeIdentity::stateOf(volume.string()) == state);
         EXPECT_EQ(filesIn(dir.path()), files);
     }
     // The mismatch names the entry that came back wrong.
@@ -316,6 +374,36 @@
     // Without a limit or a backup, the corrupt fault's detail names readme.txt, whose data comes
     // first, at offset d.
     EXPECT_NE(v.rewrite(corrupt).detail.find("readme.txt"), std::string::npos);
+}
+
+// A rewrite that succeeds reports its stages in order, and writes and checks to the last byte.
+TEST_F(Rewrite, ProgressRunsThroughEveryStageToItsEnd)
+{
+    Opened v(volume);
+    v.apply({VolumeChange::put("textures/a.tex", file("long")), VolumeChange::put("new.bin", file("bee"))});
+    std::vector<RewriteProgress> reports;
+    RewriteOptions options;
+    options.progress = [&](const RewriteProgress& p) { reports.push_back(p); };
+    const RewriteResult r = v.rewrite(options);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(r.files, 5u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().stage, Stage::Writing);
+    EXPECT_EQ(reports.back().stage, Stage::Syncing);
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_LE(reports[i - 1].stage, reports[i].stage);
+    for (const Stage stage : {Stage::Writing, Stage::Checking}) {
+        SCOPED_TRACE(stage == Stage::Writing ? "writing" : "checking");
+        const RewriteProgress* last = nullptr;
+        for (const RewriteProgress& p : reports) {
+            if (p.stage == stage)
+                last = &p;
+        }
+        ASSERT_TRUE(last != nullptr);
+        EXPECT_EQ(last->filesTotal, r.files);
+        EXPECT_EQ(last->filesDone, last->filesTotal);
+        EXPECT_EQ(last->bytesDone, last->bytesTotal);
+    }
 }
 
 // Without copy_file_range the data goes through a buffer, to the same bytes.
@@ -365,9 +453,15 @@
             std::fputc('N', f);
             std::fclose(f);
         }
-        const RewriteResult r = v.rewrite();
+        const std::set<std::string> files = filesIn(dir.path());
+        Watch seen;
+        RewriteOptions options;
+        options.progress = [&](const RewriteProgress& p) { seen.note(p); };
+        const RewriteResult r = v.rewrite(options);
         // Either way the rewrite reports Changed, says nothing was written, and leaves other's
-        // bytes in place.
+        // bytes in place. No data was copied, and no new file is left.
+        EXPECT_EQ(seen.bytesDone, 0u);
+        EXPECT_EQ(filesIn(dir.path()), files);
         EXPECT_EQ(r.status, Status::Changed);
         EXPECT_NE(r.detail.find(korvix::msg(korvix::MessageId::NothingWritten)), std::string::npos) << r.detail;
         EXPECT_EQ(readFile(volume), other);
@@ -518,8 +612,14 @@
         // Only readme.txt changes, but b.wav cannot be copied, so the rewrite is refused before
         // writing and names it.
         v.apply({VolumeChange::remove("readme.txt")});
-        const RewriteResult r = v.rewrite();
+        const std::set<std::string> files = filesIn(dir.path());
+        Watch seen;
+        RewriteOptions options;
+        options.progress = [&](const RewriteProgress& p) { seen.note(p); };
+        const RewriteResult r = v.rewrite(options);
         EXPECT_EQ(r.status, Status::Refused);
+        EXPECT_EQ(seen.bytesDone, 0u);
+        EXPECT_EQ(filesIn(dir.path()), files);
         EXPECT_NE(r.detail.find("sounds/b.wav"), std::string::npos) << r.detail;
         EXPECT_EQ(readFile(volume), bytes);
     }
